When a status look-up cannot delete a record because another user has changed or removed it, the message wraps the reason in the window's fault text. Show just the reason, as a failed save already does, so that ordinary shared use does not read as a fault.

saveFailedMessage treats two kinds of DbError apart from the rest. For DbError::Conflict and DbError::NoCurrentRow it returns error.message() alone, because another user's change or removal is no fault. deleteFailedMessage never looks at the kind. It puts m_deleteFailed in front of every message, so the same situation is told plainly after a save and as a failure of the program after a delete. That matters because the user then looks for a defect, when the record has only moved on under the window.

Suppose that m_deleteFailed is "Delete failed!" and the error is a NoCurrentRow with the message "The record is gone." Today the result is "Delete failed!", a blank line and "The record is gone." With the change it is "The record is gone." alone. A General error with the message "Disk full." still gives "Delete failed!", a blank line and "Disk full."

I want both methods to judge the kinds by the same test, so I move the condition into a small local function, stoppedByOtherUser, and call it from each. Repeating the two comparisons in deleteFailedMessage would also work, but the two lists could then drift apart, which is how the present difference looks. Changing the wording that the subclasses pass to setDeleteFailedText would not help, because that text is still right for real faults. The customer and process status windows both derive from this class, so both get the new behaviour without any change of their own.

An error without a message needs care in the delete case. Today it yields m_deleteFailed, and returning an empty message for a Conflict would show an empty box. I therefore check for the empty message first, which keeps that result for every kind. saveFailedMessage keeps its results, since its condition is only moved. A test should pin down a Conflict and a NoCurrentRow giving the bare message on delete, a General error giving both parts, and an empty message giving m_deleteFailed.

@@ -94,12 +94,22 @@
     setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
 
+namespace {
+
+// Another user's change or removal is no fault: it is said as it is, as every record window says
+// it, without the window's own words for a failed save or delete.
+bool stoppedByOtherUser(const DbError &error)
+{
+    return error.kind() == DbError::Conflict || error.kind() == DbError::NoCurrentRow;
+}
+
+} // namespace
+
 // Tells an add from an edit by the window's present state, so it has to be asked before a failed
 // save changes that state.
 QString StatusLookupWindow::saveFailedMessage(const DbError &error) const
 {
-    // Another user's change or removal is no fault: it is said as it is, as every record window says it.
-    if (error.kind() == DbError::Conflict || error.kind() == DbError::NoCurrentRow)
+    if (stoppedByOtherUser(error))
         return error.message();
     const QString text
         = state() == State::Add
@@ -112,10 +122,15 @@
 }
 
 // The first part comes from the subclass through setDeleteFailedText; the model's reason, if there
-// is one, follows after a blank line.
+// is one, follows after a blank line. What another user did to the record is told by itself.
 QString StatusLookupWindow::deleteFailedMessage(const DbError &error) const
 {
-    return error.message().isEmpty() ? m_deleteFailed : m_deleteFailed + QStringLiteral("\n\n") + error.message();
+    // Asked first, so that an error without a message never gives an empty box.
+    if (error.message().isEmpty())
+        return m_deleteFailed;
+    if (stoppedByOtherUser(error))
+        return error.message();
+    return m_deleteFailed + QStringLiteral("\n\n") + error.message();
 }
 
 QString StatusLookupWindow::displayFailedMessage() const
